The pool box tests never move the cursor to another shift's row while the box is open, though the box is meant to work for the line of the cursor row. Cover that on a shift page: a shift pooled from a second row leaves its earlier pool, and another member's row can extend or shrink a pool. Check the shared staffing requirement in both cases, since a mix-up would corrupt the tallies.

The pool box belongs to an owner, and on a shift page `pool_owner` is documented as the line of the cursor row. That makes the cursor an input of the box just as much as the mouse. The fixture beside `click` has a way to press an entry and a way to read the caption, but no step for moving the cursor to another shift. If the box kept the owner it had when it opened, a click after a cursor move would change the wrong pool, and nothing here would probably notice.

Two behaviours follow from the contract of `toggle_pool_member`. First, a record that joins a pool is dropped by every other record that lists it without being listed back, so a shift cannot stay half attached to its old group. Second, every member's pool becomes the list of the other members, with the requirement copied from the owner, so the row of any member should serve to change the whole group. I want one case for each, because a single long case would make it hard to tell which rule broke.

For the cursor move I add a small fixture helper, `move_to`, which sets `cur_row` and calls `pool_refresh`. I could call `toggle_pool_member` directly with a different owner, but that would only test the model and would skip the question of whether the box follows the cursor. Closing and reopening the box would hide exactly the stale owner I am after. One check of `pool_owner` after the move makes a wrong owner show up before the pool checks do.

In the first case Day needs 2 and Evening needs 3 of staff type 1. With the cursor on Day, a click on Night gives Night a normal count of 2. After the move to Evening, the same click must give Night 3, pool it with Evening in both directions, and leave neither Day nor Night listing the other. A box stuck on Day would instead take Night out of Day's pool and never reach Evening. Day's own count must still be 2, because Day is not the record being toggled and has no part in Evening's pool.

In the second case Day and Evening are pooled first, the cursor goes to Evening, and Evening's count is set to 4. Clicking Night must then link Day and Night as well, and both must carry 4, which shows that the values come from the cursor row's line and not from the line that began the pool. A second click takes Night out again: Day and Evening stay pooled, and the first requirement type of Night reads 0. I set Evening's count directly in the record, since editing requirements is the job of another box. Today's program should satisfy all of this as it stands, so only tests change.

@@ -49,6 +49,11 @@
         click_list_row(list(), row);
         pump();
     }
+    // The cursor goes to another shift's row and the box follows.
+    void move_to(service_rec *l) {
+        cur_row = l;
+        pool_refresh();
+    }
     std::string caption() {
         char buf[100];
         get_window_text(pool_hwnd, buf, sizeof buf);
@@ -82,6 +87,43 @@
     EXPECT_EQ(entries(), "Day,Evening,Night"); // the list itself stayed
     toggle_tool_box(tool_box_index("POOL"));
     EXPECT_EQ(pool_hwnd, nullptr);
+}
+
+TEST_F(PoolBox, AShiftPooledFromAnotherRowLeavesItsOldPool) {
+    day->req.req_types[0] = eve->req.req_types[0] = 1;
+    day->req.req_norm[0] = 2;
+    eve->req.req_norm[0] = 3;
+    show_pool();
+    click(2); // Night joins Day's pool
+    EXPECT_TRUE(in_pool(day, night));
+    EXPECT_EQ(night->req.req_norm[0], 2);
+    move_to(eve);
+    EXPECT_EQ(pool_owner(), eve);
+    click(2); // and goes over to Evening's
+    EXPECT_TRUE(in_pool(eve, night));
+    EXPECT_TRUE(in_pool(night, eve));
+    EXPECT_FALSE(in_pool(day, night));
+    EXPECT_FALSE(in_pool(night, day));
+    EXPECT_EQ(night->req.req_norm[0], 3);
+    EXPECT_EQ(day->req.req_norm[0], 2); // Day keeps its own
+}
+
+TEST_F(PoolBox, AnotherMembersRowChangesTheWholePool) {
+    day->req.req_types[0] = 1;
+    day->req.req_norm[0] = 2;
+    show_pool();
+    click(1); // Day and Evening
+    move_to(eve);
+    eve->req.req_norm[0] = 4;
+    click(2); // Night joins from Evening's row
+    EXPECT_TRUE(in_pool(day, night));
+    EXPECT_TRUE(in_pool(night, day));
+    EXPECT_EQ(day->req.req_norm[0], 4); // the cursor row's requirement counts
+    EXPECT_EQ(night->req.req_norm[0], 4);
+    click(2); // and leaves from there
+    EXPECT_FALSE(in_pool(day, night));
+    EXPECT_TRUE(in_pool(day, eve));
+    EXPECT_EQ(night->req.req_types[0], 0);
 }
 
 TEST_F(PoolBox, ServicesOfABlockPageAndNoOwner) {
